StationContacts and StationReserves can only read a name range whose last station is known. A caller that wants the stations from some name onwards, or the whole line, has no value to pass as the upper bound, and an empty last name quietly matches no named station. Let an empty last name mean that the range has no upper end, in both reads, and leave ranges with a last name as they are.

Both reads put the two bounds straight into their SQL, as `station >= $1 AND station <= $2` for the contacts and the same with `$2` and `$3` for the held blocks. The lower end can already be left open, because every name sorts at or after the empty text, so an empty `first` starts at the beginning. The upper end has no such value. An empty `last` becomes `station <= ''`, which no station with a name satisfies, and the caller gets an empty map with no error to say that the range was the cause.

I want an empty `last` to drop the upper condition. The alternative of having callers pass some very high text is fragile: the order of text depends on the engine's collation, and a byte such as 0xFF is not valid UTF-8, which PostgreSQL insists on. A condition like `$2 = '' OR station <= $2` would keep the SQL fixed, but it makes the ordinary bounded query harder to read and probably harder for an engine to serve from an index. `Conditions` in SqlParts.h already builds a WHERE clause with numbered parameters, so a condition that is sometimes absent fits it well, and the placeholder numbers follow from the order in which values are added.

LineQueries.cpp passes the same `first` and `last` to both functions, so the two must agree on what a range means. I therefore put the rule in one local helper, `AddStationRange`, and both reads call it. The reserves read adds its `state` condition first, so `kBlockHeld` stays `$1` and the names follow it. With a non-empty `last`, the statements and their parameters come out the same as now, including the grouping and ordering of the reserves. The comment about inclusive bounds moves to the helper, since it applies to both reads.

Take stations "A1", "B1" and "C7". With `first` "A" and `last` "B", the contacts read returns "A1" today, and it still does, because "B1" sorts after "B". With `first` "B1" and an empty `last`, today's condition is `station >= 'B1' AND station <= ''`, which gives nothing; afterwards only `station >= 'B1'` remains, which gives "B1" and "C7". With both names empty, the result goes from no named station to all three. The reserves read behaves alike for whichever of these stations hold blocks.

The one call whose meaning changes is the one with an empty `last`. If LineQueries.cpp can reach these reads with an empty page of stations, it would now read more rows than it needs, so that path still has to be checked. A test should pin down the open range for both functions, the range with both names empty, and a bounded range that leaves out a name just past its end. For the reserves it should also include a block in another state within an open range, to show that only held blocks are counted there.

@@ -31,13 +31,24 @@
     return scope.Commit();
 }
 
+namespace {
+
+// Adds the bounds of a name range. Both are inclusive and compared as text, so first "A" and last
+// "B" takes "A1" but not "B1". An empty last sets no upper bound: the range then takes every
+// station from first on. An empty first needs no case of its own, as every name sorts at or after "".
+void AddStationRange(Conditions& where, const std::string& first, const std::string& last) {
+    where.Add("station", ">=", first);
+    if (!last.empty()) where.Add("station", "<=", last);
+}
+
+}  // namespace
+
 Result<std::map<std::string, StationContact>> StationContacts(SqlDatabase& db, const std::string& first,
                                                               const std::string& last) {
-    // Both bounds are inclusive and compared as text, so first "A" and last "B" takes "A1" but not
-    // "B1".
-    auto rows = db.Query(
-        "SELECT station, waiting, contact FROM station_contacts WHERE station >= $1 AND station <= $2",
-        {first, last});
+    Conditions where;
+    AddStationRange(where, first, last);
+    auto rows = db.Query("SELECT station, waiting, contact FROM station_contacts" + where.Text(),
+                         where.Params());
     if (!rows) return rows.error();
     std::map<std::string, StationContact> contacts;
     for (const SqlRow& row : *rows) {
@@ -53,10 +64,13 @@
                                                                            const std::string& last) {
     // Only held blocks count. Grouping gives, per station and series, the number of blocks and the
     // sum of their code_count.
+    Conditions where;
+    where.Add("state", "=", std::string(kBlockHeld));
+    AddStationRange(where, first, last);
     auto rows = db.Query(
-        "SELECT station, series, COUNT(*), SUM(code_count) FROM serial_blocks WHERE state = $1"
-        " AND station >= $2 AND station <= $3 GROUP BY station, series ORDER BY station, series",
-        {std::string(kBlockHeld), first, last});
+        "SELECT station, series, COUNT(*), SUM(code_count) FROM serial_blocks" + where.Text() +
+            " GROUP BY station, series ORDER BY station, series",
+        where.Params());
     if (!rows) return rows.error();
     std::map<std::string, std::vector<ReserveSummary>> reserves;
     for (const SqlRow& row : *rows) {
